When the mouse moves quickly or a frame takes long, many mouse moves queue up before the next message pump. The pump passes each of them to the frame, although the frame reads the pointer position once and a run of moves leaves just its last position behind. An idle round that already has input waiting also asks the backend twice whether anything is pending. Make a pump round cheaper under such bursts. The order of moves relative to other events, the final position and the rule that a press ends the round must stay as they are.

pump_messages runs once per frame, and its loop is the only part of it whose cost grows with the amount of input. Today the loop calls frame::dispatch_event for each event that next_event delivers, whatever its type. Most event types are rare, because a person can only click or type so fast. Mouse moves are different: a pointing device can report far more often than frames are produced, so a slow frame is followed by a round that begins with a long run of moves.

The position is latched state that is read once per frame. When several moves follow each other directly, no frame runs between them, so each move makes the previous one worthless before anything can use it. Dispatching a move probably also involves choosing the cursor, which is equally wasted for a position that is already out of date. I therefore want one dispatch for each unbroken run of moves, carrying the last position in that run.

The simplest form is to hold a move back instead of dispatching it at once. A newer move overwrites the held one, and any other event first releases the held move and is then dispatched itself. That needs one stored Event and one flag, with no queue and no allocation. I prefer a small file-local class to loose variables in the loop, because the rule about releasing the held move before another event then stands in one function and cannot be forgotten on one path.

Order is the part that must not change. Keeping only the last move of the whole round would be cheaper still, but it would let a press, a release or a paint be handled with the pointer in the wrong place. Take the sequence move to (1, 1), paint, move to (2, 2). Today that gives three dispatches in that order. With the held move it gives the same three: the paint releases (1, 1) before it is dispatched, and (2, 2) is released when the round ends.

Now take an idle round with five events waiting: moves to (10, 10), (12, 11) and (15, 13), a button_down at (15, 13), and a button_up. The present loop dispatches three moves and the press, then breaks, which makes four dispatches. With merging, the first two moves are overwritten, the press releases (15, 13) and is dispatched after it, and the loop breaks after two dispatches. In both cases the button_up stays with the backend for the next round, so the frame still sees the button down.

Paint events look like another candidate, since redrawing is probably far more expensive than latching a position. I leave them alone. A window system may keep reporting a paint as pending until it has been handled, and holding one back could then keep the loop going without end. Whether each backend clears the request on delivery would have to be checked first. A mouse move carries no such obligation, so deferring its dispatch is safe in that respect.

The second waste is smaller. When the round is idle, the pump calls event_pending to decide whether to sleep, and the while condition asks again straight away. If the first answer is yes, nothing has happened in between and the second query tells us nothing new. I keep the answer in a local variable and ask again only after wait_event has returned, or after an event has been taken. In the five-event example, the number of queries falls from five to four. A round that does sleep makes as many queries as before. The loop has to become a for loop whose step refreshes the answer, so that the continue taken when next_event returns false still queries the backend again.

The held move must be released after the loop and before present(), because a round often ends on a move and its effect belongs to the frame that follows. An explicit call shows that order better than a destructor, which would run only after present(). If releasing the move makes the backend queue something new, that event waits for the next round, which does not sleep while an event is pending. When the round breaks on a press, nothing is held any more and the final call does nothing.

A test should queue several moves and check that one pump leaves the last position latched. It should also queue moves, a press, another move and a release, and check that the first pump shows the button down at the position of the press, while the second shows the later position and the button up. Both checks hold with the present loop too, which is the point: only the amount of work differs. A single move in a round must still arrive in that same round.

@@ -5,6 +5,37 @@
 #include "frame/event_dispatch.h"
 #include "frame/frame_state.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Hands the events of one round to the frame, in order, but only the last of
+// mouse moves that directly follow each other: no frame runs between them,
+// so the earlier positions would be overwritten unread. Any other event
+// first releases the move held back, so it finds the pointer where it was.
+class RoundDispatcher {
+public:
+    void dispatch(const platform::Event& event) {
+        if (event.type == platform::EventType::mouse_move) {
+            held_move = event;
+            holding = true;
+            return;
+        }
+        release_move();
+        frame::dispatch_event(event);
+    }
+    // Dispatches the move held back, if there is one.
+    void release_move() {
+        if (!holding) return;
+        holding = false;
+        frame::dispatch_event(held_move);
+    }
+
+private:
+    platform::Event held_move;
+    bool holding = false;
+};
+
+}  // namespace
 
 QMIO::QMIO() {
     frame::AppState& app = frame::context().app;
@@ -61,18 +92,25 @@
     const int due_ms = app.frame_due_ms;
     app.work_pending = false;
     app.frame_due_ms = platform::WAIT_FOREVER;
-    if (idle && !backend.event_pending()) backend.wait_event(due_ms);
+    bool pending = backend.event_pending();
+    if (idle && !pending) {
+        backend.wait_event(due_ms);
+        pending = backend.event_pending();
+    }
 
     // A press ends the round: a press and its release in one round (a tap,
     // a fast click, a tool or remote desktop sending both at once) would
     // cancel out before any frame saw the button down. The frame sees the
     // press where it happened; the release and anything after it come with
     // the next round, which does not wait since they are pending.
+    RoundDispatcher round;
     platform::Event event;
-    while (backend.event_pending()) {
+    for (; pending; pending = backend.event_pending()) {
         if (!backend.next_event(event)) continue;
-        frame::dispatch_event(event);
+        round.dispatch(event);
         if (event.type == platform::EventType::button_down) break;
     }
+    // A round that ends on a move still owes it to the coming frame.
+    round.release_move();
     present();
 }
